The memory benchmark's burst workload frees its million small objects only in the reverse of the order in which they were allocated. That is stack order, probably the kindest one for any allocator, so its ratios say little about programs that release a burst differently. Please also measure the same burst freed in allocation order and freed in a random order that repeats from run to run. Cover the same three allocators, outside and inside a session, and print the ratios with the others. The new figures carry no target, existing figures keep theirs, and a full run may take longer.

BurstFreedInReverse allocates 1 000 000 objects of 16 to 128 bytes and then releases them with an index that counts down from the end. The last object allocated is the first one freed, which is the order of a stack. An allocator that keeps freed blocks in a last-in, first-out list then probably hands the next iteration its blocks in almost the order they had before, and each release touches memory close to the previous one. The ratio from this workload therefore describes one favourable case.

Two other orders are worth having beside it. Allocation order is what a queue or a list walked from its head produces, and random order is what a graph of objects with unrelated lifetimes comes close to. With four objects, numbered 0 to 3, the present loop frees 3, 2, 1, 0. The in-order workload frees 0, 1, 2, 3, and the random one frees some fixed permutation such as 2, 0, 3, 1. Sizes and count stay those of the existing burst, because random_steps gets the same arguments, so the release order is the intended difference.

The two new workloads differ only in a list of indices, so they share one body, burst_freed_by, which takes that list and releases objects[i] for each index in it. BurstFreedInOrder passes the indices as std::iota fills them, and BurstFreedAtRandom shuffles them first. I could route BurstFreedInReverse through the same body with a reversed list, but its release loop would then read an index from memory for every object. That would shift a figure people may already compare over time, so I leave its loop alone.

The index list has a cost of its own. Every release reads one entry of order, and in the random case the read of objects[i] also jumps around an array of a million pointers. All three allocators pay this equally, which pulls the ratio somewhat towards 1 without favouring a side. Both new workloads go through the list, so comparing the in-order case with the random one stays fair. The list is built and shuffled before the timed loop, so preparing it is not measured.

The shuffle must be the same for Framework, CLibrary and CLibraryZeroed, otherwise their times would belong to different workloads. A std::mt19937 constructed with the fixed seed 1993 inside the workload gives each instantiation the same permutation with a given standard library. The list stays fixed across iterations too. From the second iteration on, the allocation half also runs on whatever free blocks the previous random release left behind, and that is an effect I want in the figure.

The place matters as well. In both new workloads the Place object is declared first and outlives the call to the shared body, so every allocation and release of an InSession run happens while the session exists. The list frees each object exactly once, because it holds every index once and shuffling only permutes it. Nothing is live when the loop ends, so no cleanup is needed after it, just as in BurstFreedInReverse.

The printing code needs attention beyond its list of workloads. At present targeted is true for any name other than "BurstFreedInReverse", so a workload called "BurstFreedInOrder" would get Target{1.5, 1.0} and could print MISSED against a limit nobody set for it. Testing whether the name starts with "Burst" makes targeted false for all three bursts, while "MixedSizes" and "LongLivedChurn" still give true. The file already uses designated initializers, so std::string::starts_with from C++20 is available.

There is no unit test to add, but a run should confirm a few things. Each new workload should appear six times, once for each pair of allocator and place, with times in milliseconds. Its calloc and malloc ratios should appear for both places without a target, and the existing lines should keep their labels and targets. A filtered run that skips the new workloads prints no ratio for them, since print_figure returns early when it has no figure. The price is a longer full run, because twelve more benchmarks each handle a million objects per iteration.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// The indices of a burst's 1 000 000 objects, in the order of their allocation.
+std::vector<std::size_t> burst_indices() {
+    std::vector<std::size_t> indices(1000000);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// The burst of BurstFreedInReverse, its objects freed in the order in which `order` lists them.
+template <class Allocator>
+void burst_freed_by(benchmark::State& state, const std::vector<std::size_t>& order) {
+    const auto steps = random_steps(order.size(), 1, 16, 128);
+    std::vector<void*> objects(order.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i] = touched(Allocator::allocate(steps[i].size));
+        for (std::size_t i : order)
+            Allocator::release(objects[i]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * order.size()));
+}
+
+// The burst freed first in, first out, as a queue is.
+template <class Allocator, class Place> void BurstFreedInOrder(benchmark::State& state) {
+    [[maybe_unused]] Place place;
+    burst_freed_by<Allocator>(state, burst_indices());
+}
+
+// The burst freed in a random order, the same one for every allocator.
+template <class Allocator, class Place> void BurstFreedAtRandom(benchmark::State& state) {
+    [[maybe_unused]] Place place;
+    auto order = burst_indices();
+    std::mt19937 random(1993);
+    std::shuffle(order.begin(), order.end(), random);
+    burst_freed_by<Allocator>(state, order);
+}
+
 #define KX_BENCH_ALLOCATORS(workload, place, ...)                                                            \
     BENCHMARK_TEMPLATE(workload, Framework, place) __VA_ARGS__;                                              \
     BENCHMARK_TEMPLATE(workload, CLibrary, place) __VA_ARGS__;                                               \
@@ -120,18 +158,23 @@
 KX_BENCH_ALLOCATORS(LongLivedChurn, InSession);
 KX_BENCH_ALLOCATORS(BurstFreedInReverse, Outside, ->Unit(benchmark::kMillisecond));
 KX_BENCH_ALLOCATORS(BurstFreedInReverse, InSession, ->Unit(benchmark::kMillisecond));
+KX_BENCH_ALLOCATORS(BurstFreedInOrder, Outside, ->Unit(benchmark::kMillisecond));
+KX_BENCH_ALLOCATORS(BurstFreedInOrder, InSession, ->Unit(benchmark::kMillisecond));
+KX_BENCH_ALLOCATORS(BurstFreedAtRandom, Outside, ->Unit(benchmark::kMillisecond));
+KX_BENCH_ALLOCATORS(BurstFreedAtRandom, InSession, ->Unit(benchmark::kMillisecond));
 
 } // namespace
 
 int main(int argc, char** argv) {
     return kxbench::run_and_print_ratios(argc, argv, [](const kxbench::RatioReporter& reporter) {
-        for (const char* workload : {"MixedSizes", "LongLivedChurn", "BurstFreedInReverse"})
+        for (const char* workload : {"MixedSizes", "LongLivedChurn", "BurstFreedInReverse",
+                                     "BurstFreedInOrder", "BurstFreedAtRandom"})
             for (const char* place : {"Outside", "InSession"}) {
                 auto run = [&](const char* allocator) {
                     return std::string(workload) + "<" + allocator + ", " + place + ">";
                 };
                 const std::string label = std::string(workload) + ", " + place + ": manager / ";
-                const bool targeted = std::string(workload) != "BurstFreedInReverse";
+                const bool targeted = !std::string(workload).starts_with("Burst");
                 kxbench::print_figure(label + "calloc",
                                       reporter.ratio(run("Framework"), run("CLibraryZeroed")),
                                       targeted ? std::optional(kxbench::Target{1.5, 1.0}) : std::nullopt);
